ClearArea, PaintArea and DrawBox repeat their own logic. The walk over a row's cells, used when each access waits for retrace, is written out in both ClearArea and PaintArea. ClearArea also builds the same blank cell in two branches. The test for attribute 255, meaning "keep the colours", appears in ClearArea and again in DrawBox, and DrawBox spells out its top and bottom edges separately. A correction to one copy can easily miss its twin. Please state each of these rules once, while what reaches the screen, the order of writes and the traced calls stay exactly as they are.

These routines each carry small rules that are written down twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone later adjusts one copy, for instance how an offset advances or which attribute means "no colour", and the other copy quietly keeps the old behaviour.

The first pair is the slow path. In both ClearArea and PaintArea, when atMemorySpeed() is false, a loop counts c up to columns and advances at by 2 with a cast back to std::uint16_t. The loops differ only in what they write: a blank byte or a blank cell in ClearArea, an attribute byte in PaintArea. The step and the wrap are the same rule, so I want one small function that walks a row and hands each offset to whatever the caller wants done there.

That function cannot be a new member of Toolkit, because the class is declared in its header and this change should stay within the implementation. It also cannot take a Screen, since that type is private to Toolkit. A template in the unnamed namespace avoids both problems: forEachCell receives a starting offset, a column count and a callable, and knows nothing about the screen. The lambdas are written inside the member functions, so they may still call writeByte and writeCell, and each access still goes through the retrace wait in those functions.

I considered going further and having one helper choose between the fast and the slow path for both routines. It would need the speed test, the segment, the offset, the count and two callables, and each call would be harder to read than the branch it replaces. The fast calls are also already single statements on machine_, so there is little to gain. I therefore keep the choice visible in each routine and share only the walk.

In ClearArea the expression that puts the attribute in the high byte and a space in the low byte appears once for fillCells and once for writeCell. I compute it once, before the row loop, as blank. With attribute 7 both present expressions give 0x0720, and blank is 0x0720 as well. With attribute 0x4E they give 0x4E20, and so does blank. For attribute 255 the value is computed but never written, because keepColours selects the byte-only branches first. With blank and the walk out of the way, the body flattens into three branches, and the continue is no longer needed.

The test for 255 moves into keepsColours, used by ClearArea and DrawBox. It keeps the mask with 0xFF, which is what makes -1 count as 255: the low byte of -1 is 0xFF. PaintArea must not use it, because its own comment says 255 is an ordinary attribute there. I name the two routines in the helper's comment so that nobody later applies it to PaintArea for the sake of symmetry.

For PaintArea the detail to preserve is the extra 1 in the starting offset, which moves from the character to the attribute byte. forEachCell adds 2 to whatever it is given, so an odd start stays odd. Take PaintArea(5, 36, 12, 74, 0) on a screen with 160 bytes per row. The first row starts at 4 * 160 + 35 * 2 + 1, which is 711, and covers 39 columns, so the last offset is 787. The present loop visits 711, 713 and so on up to 787, and the shared walk visits the same offsets in the same order.

DrawBox has a different repetition: left corner, run of horizontals, right corner, once for top and once for bottom. A local lambda, edge, takes the row and the two corner characters and captures the rest. It belongs inside DrawBox because it builds on put, which is itself a local lambda holding the choice between PutChar and PutCell. Restructuring BoxStyle around edges would also be possible, but it would mean rewriting the table of characters for no further benefit.

While writing edge I replace the counter i and innerWidth with the column itself, running from left + 1 while it is less than right. With i going from 1 to right - left - 1, left + i covers exactly those columns. For 24 to 66, that is columns 25 to 65, which is 41 cells either way. For a box from column 10 to 12 it is column 11 alone. When right is at most left + 1, both forms draw no horizontals and still write both corners. The comment about the inner width has to be reworded, since the variable it describes goes away.

The order of drawing matters as well. The top edge comes first, then the sides, then the bottom, and the existing comment explains why: on a box one row high, the bottom edge replaces the top. The two calls to edge stay where the two spelled-out edges are now, so with top equal to bottom the bottom corners still win. Within an edge the writes still go left corner, horizontals, right corner, so the sequence of accesses is unchanged too.

Callers should notice nothing. The signatures stay, as do the calls to traced with the same arguments, and the program already passes both ordinary attributes and 255 to these routines. Each cell is still written once per fill with the same kind of access, so the emulated cost should stay the same.

Tests that pin this down should run the fills on an adapter with the retrace rule as well as one without, and compare display memory afterwards. Worth covering are ClearArea with 7, 255 and -1, PaintArea with 255 to show that it really writes that attribute, and DrawBox at one row high and at two columns wide. I still have to check how much of that the existing tests cover, particularly on the cell-by-cell path, which is the one that changes most.

@@ -5,6 +5,16 @@
 
 namespace vyn {
 namespace {
+
+// 255, and so -1, is no colour to ClearArea and DrawBox: they write only the character bytes.
+bool keepsColours(std::int16_t attribute) { return (attribute & 0xFF) == 255; }
+
+// A row of cells one by one, for when each access waits for its own retrace: `visit` gets the
+// offset of each, from `at` on in steps of 2, wrapping as 16-bit offsets do.
+template <typename Visit>
+void forEachCell(std::uint16_t at, int columns, Visit visit) {
+    for (int c = 0; c < columns; ++c, at = static_cast<std::uint16_t>(at + 2)) visit(at);
+}
 
 struct BoxStyle {
     std::uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
@@ -32,20 +42,21 @@
 void Toolkit::ClearArea(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t attribute) {
     enter();
     const Screen s = screen(Page::zero);
-    // 255, and so -1, is no colour here: only the character bytes are written.
-    const bool keepColours = (attribute & 0xFF) == 255;
+    const bool keepColours = keepsColours(attribute);
+    // A cell is attribute high, character low, so attribute 7 fills with 0x0720.
+    const auto blank = static_cast<std::uint16_t>((attribute & 0xFF) << 8 | ' ');
     const int rows = count8(top, bottom), columns = count8(left, right);
     for (int r = 0; r < rows; ++r) {
-        std::uint16_t at = s.at(top + r, left);
-        if (atMemorySpeed()) {
-            // A cell is attribute high, character low, so attribute 7 fills with 0x0720.
-            if (keepColours) machine_.fillCellBytes(s.segment, at, static_cast<std::size_t>(columns), ' ');
-            else machine_.fillCells(s.segment, at, static_cast<std::size_t>(columns), static_cast<std::uint16_t>((attribute & 0xFF) << 8 | ' '));
-            continue;
-        }
-        for (int c = 0; c < columns; ++c, at = static_cast<std::uint16_t>(at + 2)) {
-            if (keepColours) writeByte(s, at, ' ');
-            else writeCell(s, at, static_cast<std::uint16_t>((attribute & 0xFF) << 8 | ' '));
+        const std::uint16_t at = s.at(top + r, left);
+        if (!atMemorySpeed()) {
+            forEachCell(at, columns, [&](std::uint16_t cell) {
+                if (keepColours) writeByte(s, cell, ' ');
+                else writeCell(s, cell, blank);
+            });
+        } else if (keepColours) {
+            machine_.fillCellBytes(s.segment, at, static_cast<std::size_t>(columns), ' ');
+        } else {
+            machine_.fillCells(s.segment, at, static_cast<std::size_t>(columns), blank);
         }
     }
     traced("ClearArea", {top, left, bottom, right, attribute});
@@ -59,13 +70,10 @@
         // The extra 1 moves from the character to the attribute byte, and steps of 2 stay on
         // attributes, so the text survives. Unlike in the other two routines, 255 is an ordinary
         // attribute here.
-        std::uint16_t at = static_cast<std::uint16_t>(s.at(top + r, left) + 1);
-        if (atMemorySpeed()) {
-            machine_.fillCellBytes(s.segment, at, static_cast<std::size_t>(columns), static_cast<std::uint8_t>(attribute));
-            continue;
-        }
-        for (int c = 0; c < columns; ++c, at = static_cast<std::uint16_t>(at + 2))
-            writeByte(s, at, static_cast<std::uint8_t>(attribute));
+        const auto at = static_cast<std::uint16_t>(s.at(top + r, left) + 1);
+        const auto colours = static_cast<std::uint8_t>(attribute);
+        if (atMemorySpeed()) machine_.fillCellBytes(s.segment, at, static_cast<std::size_t>(columns), colours);
+        else forEachCell(at, columns, [&](std::uint16_t cell) { writeByte(s, cell, colours); });
     }
     traced("PaintArea", {top, left, bottom, right, attribute});
 }
@@ -75,7 +83,7 @@
     enter();
     Screen s = screen(Page::zero);
     const BoxStyle b = boxStyle(style);
-    const bool keepColours = (attribute & 0xFF) == 255;
+    const bool keepColours = keepsColours(attribute);
     const auto put = [&](int row, int column, std::uint8_t ch) {
         // PutChar and PutCell advance the place they are given, so each character gets a fresh
         // one.
@@ -83,21 +91,21 @@
         if (keepColours) PutChar(ch, p);
         else PutCell(ch, static_cast<std::uint8_t>(attribute), p);
     };
-    // Columns between the corners: 24 to 66 leaves 41. With right at most left + 1 this is zero or
-    // less and no horizontals are drawn, but the corners still are.
-    const int innerWidth = right - left - 1;
-    put(top, left, b.topLeft);
-    for (int i = 1; i <= innerWidth; ++i) put(top, left + i, b.horizontal);
-    put(top, right, b.topRight);
+    // The horizontals fill the columns between the corners: 24 to 66 leaves 41. With right at most
+    // left + 1 there are none, but the corners are still drawn.
+    const auto edge = [&](int row, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+        put(row, left, leftCorner);
+        for (int column = left + 1; column < right; ++column) put(row, column, b.horizontal);
+        put(row, right, rightCorner);
+    };
+    edge(top, b.topLeft, b.topRight);
     // Only the border is written; whatever is inside the box stays.
     for (int row = top + 1; row <= bottom - 1; ++row) {
         put(row, left, b.vertical);
         put(row, right, b.vertical);
     }
     // The bottom edge comes last, so on a box one row high it replaces the top edge.
-    put(bottom, left, b.bottomLeft);
-    for (int i = 1; i <= innerWidth; ++i) put(bottom, left + i, b.horizontal);
-    put(bottom, right, b.bottomRight);
+    edge(bottom, b.bottomLeft, b.bottomRight);
     traced("DrawBox", {top, left, bottom, right, style, attribute});
 }
 
